The tests for the events command check the time bounds only with bounds written as whole days, compared against moments that are themselves parsed from text. No record's own time stamp is compared with a bound there, and the shorter ways of writing a time are not tried. Please cover the documented ways to write a bound, including some texts that must be refused. Also check whether a record exactly on a bound, or one millisecond outside it, is kept, and where a stamp of 31 November falls. A slip here would silently drop or add events.

The day test loops over four moments and checks whether each lies within 17 November 2026. Each moment goes through ParseTimeKey with EDayEdge::Start, and so does the lower bound; the upper bound goes through the same function with EDayEdge::End. Everything being compared therefore comes from the same parser. The test shows that the parser agrees with itself about where a day begins and ends, and that both ends of the day belong to it.

It does not show that a record's stamp lands on the same scale. The filter has to compare a number made from a CParlaneIEC870 with a number made from text. If those two were built differently, for example with the milliseconds handled another way, the four cases in the loop would still pass while the filter kept the wrong events. The missing check is one that starts from a stamp and ends with the filter's answer.

SEventFilter offers that directly. Its since and until members are optional keys, documented as that moment or later and that moment or earlier, and MatchesRecord takes a record. I can build a simple record with a chosen stamp, fill in the bounds and ask. The alternative is to write a day file and run the whole command, as the other tests do, but then a failure could come from reading, sorting or printing as easily as from the bound. Asking the filter keeps the cause narrow, and a row of the table stays one line long.

The helper for this, IsKept, needs some care with its bounds. An empty text leaves that side open, which lets a row test one bound alone. A text that fails to parse must not have the same effect, because a since without a value would presumably let every record through and a row expecting true would pass for the wrong reason. I therefore call value() on the parsed result. It throws std::bad_optional_access when there is no key, and GoogleTest reports that as a failure by default.

The stamp At(16, 3) stands for 2026-11-16T03:12:01.234. With since and until both set to exactly that text, the record must be kept, which checks that both bounds are inclusive and that stamp and text give the same key. With since moved to 03:12:01.235 the record must go, and with until moved to 03:12:01.233 it must go as well. Whole-day bounds on 16 November keep it, since on the 17th or until on the 15th drops it, and no bounds at all keep it.

The stamp At(31, 3) is the more interesting one, because November has no 31st day. The key is documented as made of the stamp's fields as they are, so that such stamps are ordered too. The record should therefore come after the whole of 30 November and before 1 December. In the table it is kept with since 2026-11-30 and with until 2026-12-01, and dropped with until 2026-11-30 and with since 2026-12-01. Had the stamp been normalised to a real date, it would become 1 December, and the last of those rows would catch it.

The accepted forms deserve a test of their own. The documentation allows a bare date, or a date followed by "T" or a blank and then a time that stops at the minute, at the second or at the millisecond. I compare each shorter form with the full one it stands for, so "2026-11-16 03:12" must give the same key as "2026-11-16T03:12:00.000". A bare date as a start must equal midnight. The full form is a safe reference because the filter rows tie it to a real stamp.

Everything else is documented to give no key. I pick texts a person might plausibly type: an empty text, a month without a day, a date in the order day, month, year, a date with a dangling "T", an hour without minutes, and a time with a trailing "Z". I leave out dates such as 31 November written as a bound, because the documentation describes only the form of the text and does not clearly say whether an impossible date is refused. A test should not settle that by accident.

There is one smaller gap in the day loop itself. EDayEdge is meant to matter only for a text that leaves the time of day out. The loop's moments all carry one down to the millisecond, yet they are parsed only as a start. Parsing each of them as an end too, and expecting the same key, checks this with the data already there. For example, "2026-11-17T00:00:00.000" given as an end must stay at midnight and not move to the last millisecond of the day.

All of this only adds checks. The four existing moments and their expected answers stay as they are, and no new include is needed, since the filter's header already brings in the optional and string view types. The comment at the top speaks only of what people and scripts get in each format, so I extend it to mention the time bounds.

@@ -1,4 +1,5 @@
-// ruvoctl events: what people and scripts get for a day file, in each format.
+// ruvoctl events: what people and scripts get for a day file, in each format, and which records its time
+// bounds keep.
 #include "support/case_table.h"
 #include "support/scratch_folder.h"
 #include "tools/day_files.h"
@@ -41,6 +42,18 @@
         return outcome;
     }
 };
+
+// Whether a filter with these bounds keeps a record of that time; an empty bound is left open.
+bool IsKept(const CParlaneIEC870& time, std::string_view since, std::string_view until) {
+    SEventFilter filter;
+    // value() throws for a text that is no moment, which would otherwise leave the bound open.
+    if (!since.empty())
+        filter.since = ParseTimeKey(since, EDayEdge::Start).value();
+    if (!until.empty())
+        filter.until = ParseTimeKey(until, EDayEdge::End).value();
+    return filter.MatchesRecord(
+        CSimpleEventRecord(0, 0, 5, time, "E", nullptr, "P", "Q", "R", 0x0320, "", {}));
+}
 
 // A simple record with the given value, an empty format and no format values.
 std::string WithValue(const std::string& text, std::unique_ptr<CParlaneData> value) {
@@ -231,6 +244,23 @@
     });
 }
 
+TEST(EventsCommand, ABoundIsTakenInEachForm) {
+    // A bound as it may be written; the same moment in full.
+    const std::pair<const char*, const char*> kCases[] = {
+        {"2026-11-16", "2026-11-16T00:00:00.000"},
+        {"2026-11-16T03:12", "2026-11-16T03:12:00.000"},
+        {"2026-11-16 03:12", "2026-11-16T03:12:00.000"},
+        {"2026-11-16T03:12:45", "2026-11-16T03:12:45.000"},
+        {"2026-11-16 03:12:45.123", "2026-11-16T03:12:45.123"},
+    };
+    for (const auto& [text, meant] : kCases)
+        EXPECT_EQ(ParseTimeKey(text, EDayEdge::Start).value(), ParseTimeKey(meant, EDayEdge::Start).value())
+            << text;
+    for (const char* text :
+         {"", "2026-11", "16.11.2026", "2026-11-16T", "2026-11-16T03", "2026-11-16T03:12Z"})
+        EXPECT_FALSE(ParseTimeKey(text, EDayEdge::Start).has_value()) << '"' << text << '"';
+}
+
 TEST(EventsCommand, ADayReachesFromItsFirstMillisecondToItsLast) {
     for (const auto& [time, isIn] : {std::pair("2026-11-16T23:59:59.999", false),
                                      {"2026-11-17T00:00:00.000", true},
@@ -239,6 +269,8 @@
         // A bare date parses to its first millisecond as a start and to its last as an end, so
         // both bounds are inclusive.
         const TimeKey key = *ParseTimeKey(time, EDayEdge::Start);
+        // The edge counts only for a bare date.
+        EXPECT_EQ(key, ParseTimeKey(time, EDayEdge::End).value()) << time;
         EXPECT_EQ(key >= *ParseTimeKey("2026-11-17", EDayEdge::Start) &&
                       key <= *ParseTimeKey("2026-11-17", EDayEdge::End),
                   isIn)
@@ -257,6 +289,27 @@
     });
 }
 
+TEST(EventsCommand, BoundsAreHeldAgainstTheStampOfARecord) {
+    // The day of a record of 03:12:01.234 in November 2026; the bounds; whether it is kept.
+    const std::tuple<std::uint8_t, const char*, const char*, bool> kCases[] = {
+        {16, "", "", true},
+        {16, "2026-11-16T03:12:01.234", "2026-11-16T03:12:01.234", true},
+        {16, "2026-11-16T03:12:01.235", "", false},
+        {16, "", "2026-11-16T03:12:01.233", false},
+        {16, "2026-11-16", "2026-11-16", true},
+        {16, "2026-11-17", "", false},
+        {16, "", "2026-11-15", false},
+        // 31 November is no real date, yet it lies between 30 November and 1 December.
+        {31, "2026-11-30", "", true},
+        {31, "", "2026-11-30", false},
+        {31, "", "2026-12-01", true},
+        {31, "2026-12-01", "", false},
+    };
+    for (const auto& [day, since, until, isKept] : kCases)
+        EXPECT_EQ(IsKept(At(day, 3), since, until), isKept)
+            << "day " << int{day} << " since \"" << since << "\" until \"" << until << '"';
+}
+
 TEST(HelpCommand, PrintsWhatTheOptionPrints) {
     // "help" with no topic prints the same text as "--help", and "help events" the same as "events
     // --help".
